The deletion tests never remove the first or the last account of the chart. The crash recovery check, for example, works on record 2 alone. The two ends are where a slip is most likely: removing the first record moves all the others up, and removing the last moves none. Please cover both ends for an ordinary deletion, checking the recorded entry, the books and the journal's verification after reopening. Cover them as well for a deletion left pending by a crash, both before and after the new file took the books' place. Record 2 should stay covered.

The crash test commits a pending deletion by hand, optionally writes the shortened books to imitate a crash after the rename, and reopens. Its only loop variable is `renamed`, so it runs two cases, and both remove record 2. That record has one record before it and, in a chart of any real length, several after it, so it is an ordinary middle deletion. Nothing in that test reaches record 1 or the record whose number equals `chart.size()`.

Those two positions deserve their own cases because the work differs there. For record 1 every remaining record takes a new number, so the digest and the file contents change from the first byte on. For the last record nothing moves and the file simply ends one record earlier. An off-by-one in a move range or a length check could pass for record 2 and still fail at either end. I do not know of such a fault; the point is that these tests would not reveal one.

The last record is also the sharpest case for the promise that no second record goes. Once the renamed file is in place, the number in the pending entry is one past the end of the books. If finishing the entry removed something again, the likely victim would be the record that is now last. Comparing `readAccounts(books)` with the chart less exactly one record shows that directly, and `opened.changedOutside` shows whether the journal still recognises the file.

For the crash test I replace the boolean loop with a list of pairs, each holding the record that goes and whether the new file was already in place. A nested loop over records would give the same combinations, but it would push the whole body one level deeper for no gain. The list names six cases: records 1, 2 and `last`, each with `renamed` false and true. The failure messages then have to print the record number as well as the flag, otherwise a failure would not say which deletion it came from. `std::pair` is the reason for including `<utility>`.

Take the pair `{1, true}`. The entry's line is built from `chart[0]`, the file is written as `without(chart, 1)`, and reopening must report one finished change and leave exactly that file. With `{last, false}` in a chart of, say, ten records, the line holds record 10, the file still has ten records when it is reopened, and nine must remain. Under the present loop neither input occurs: both passes build the line from `chart[1]` and expect `without(chart, 2)`.

The ordinary route needs its own check, because the crash test fills in the entry itself and never calls `session.deleteAccount`. A new test deletes record 1 and then record `count`, starting from fresh books each time. It expects a single line that carries the record number and the removed account as the image before, with no image after. It then compares the books with the expected chart, reopens them, and requires that `changedOutside` is false and that `verifyBooks` holds. I leave the line's `moves` flag out of it: for the last record there is nothing to move, and I would rather not pin down how that is marked when the outcome is what matters.

Both tests need the account at a record number, and record numbers count from 1 while the vector counts from 0. A small helper, `chartRecord`, keeps that subtraction and the cast in one place beside `without`, which already does the same arithmetic for its iterator. It returns a reference into the chart, which is safe because the chart outlives each loop.

The assertions rest on the documented behaviour of the session and the journal: a deletion removes one record and the later ones move up, and opening finishes a change that was committed but not applied. The existing expectations for record 2 keep their meaning, since that record stays in the list with both values of `renamed`. Calling `start(chart)` at the top of each pass gives every case a fresh journal, so no case depends on the one before it.

@@ -1,12 +1,18 @@
 #include "journal/books_verifier.h"
 #include "journal_fixture.h"
 #include "support/sample_books.h"
+#include <utility>
 
 using namespace folio::journal;
 
 namespace {
 
 using Deletion = JournalFixture;
+
+// Record `record` of the books, numbered from 1.
+const AccountRecord& chartRecord(const std::vector<AccountRecord>& records, int record) {
+    return records[static_cast<std::size_t>(record - 1)];
+}
 
 // The books with record `record` removed.
 std::vector<AccountRecord> without(std::vector<AccountRecord> records, int record) {
@@ -33,25 +39,49 @@
     EXPECT_TRUE(verifyBooks(books).held) << qPrintable(verifyBooks(books).problem);
 }
 
+// Without the first record every other one moves up, without the last none does.
+TEST_F(Deletion, TheFirstAndTheLastRecordGoAloneToo) {
+    const std::vector<AccountRecord> chart = serviceBooks();
+    const int count = static_cast<int>(chart.size());
+    for (const int gone : {1, count}) {
+        start(chart);
+        const AccountRecord& removed = chartRecord(chart, gone);
+        ASSERT_TRUE(session.deleteAccount(gone, count, removed.name).succeeded()) << gone;
+        const Entry deletion = *store().entry(store().lastSeq());
+        ASSERT_EQ(deletion.lines.size(), 1U) << gone;
+        EXPECT_EQ(deletion.lines[0].record, gone);
+        EXPECT_EQ(deletion.lines[0].before, removed) << gone;
+        EXPECT_FALSE(deletion.lines[0].after) << gone;
+        EXPECT_EQ(readAccounts(books), without(chart, gone)) << gone;
+        reopen();
+        EXPECT_FALSE(opened.changedOutside) << gone;
+        EXPECT_TRUE(verifyBooks(books).held) << qPrintable(verifyBooks(books).problem);
+    }
+}
+
 // Killed after the deletion was committed: before the new file took the books' place it is
 // finished, after it the entry is only marked applied (no second record goes).
 TEST_F(Deletion, APendingDeletionIsFinishedOnceWhereverTheCrashCame) {
     const std::vector<AccountRecord> chart = serviceBooks();
-    for (const bool renamed : {false, true}) {
+    const int last = static_cast<int>(chart.size());
+    // The record that goes, and whether the new file was already in place.
+    const std::vector<std::pair<int, bool>> crashes = {{1, false}, {1, true},     {2, false},
+                                                       {2, true},  {last, false}, {last, true}};
+    for (const auto& [gone, renamed] : crashes) {
         start(chart);
         Entry entry;
         entry.kind = EntryKind::Deletion;
-        entry.lines = {lineFor(2, chart[1], std::nullopt)};
+        entry.lines = {lineFor(gone, chartRecord(chart, gone), std::nullopt)};
         entry.lines[0].moves = true;
-        BooksShape shape{digestOfRecords(without(chart, 2)), store().undoState()};
+        BooksShape shape{digestOfRecords(without(chart, gone)), store().undoState()};
         store().commit(entry, shape, 0, false, digestOfRecords(chart));
         if (renamed) {
-            writeAccounts(books, without(chart, 2));
+            writeAccounts(books, without(chart, gone));
         }
         reopen();
-        EXPECT_EQ(opened.finished, 1) << renamed;
-        EXPECT_FALSE(opened.changedOutside) << renamed;
-        EXPECT_EQ(readAccounts(books), without(chart, 2)) << renamed;
+        EXPECT_EQ(opened.finished, 1) << gone << ' ' << renamed;
+        EXPECT_FALSE(opened.changedOutside) << gone << ' ' << renamed;
+        EXPECT_EQ(readAccounts(books), without(chart, gone)) << gone << ' ' << renamed;
     }
 }
 
